The test of an iteration in the running program takes a depth 3 iteration up to depth 4 and back with "-", and stops there. The lower end is untested: an iteration must keep its first level however often "-" is typed. If that limit broke, the image would vanish or the depth would reach 0, and no check here would notice.

Please cover typing "-" down to depth 1, once more at depth 1, and then Increase Iterations from the image that is left. The picture and the rule's depth should be checked together at each step. The existing checks must stay.

The present test opens a document whose rule has depth 3, chooses Increase Iterations from an image's context menu and then types "-" once with the image selected. It expects depth 3 again after the key. That proves the key removes a level which was just added, but it says nothing about what the key does when few levels are left. Depth 1 is the boundary, because there one more "-" has no level it may remove.

The engine states its side of this rule clearly. AdjustSelectedIterations adds its step to the depth of a selected iteration only where the result stays above 0. In the running program the key press passes through the view and the command layer before it gets there, so a mistake in between could still delete the image, leave a stale picture or lower the depth too far. This file tests that whole path, so the case belongs here and not only in a test of the engine function.

I want a separate case and not more steps at the end of the existing one. That case already has a clear story, deeper and back, and a failure early in it would hide the result at the lower limit. A separate case needs the same opened document, though. The opening block resizes the frame, writes the document, opens it, waits for a ready view wider than 650 pixels and picks the rule and the image out of Objects(). Copying all of that would leave two blocks to keep in step, so I move it into the fixture as OpenIteration, in the same order and with the same assertions.

The assertions in OpenIteration need care. An ASSERT_ macro in a helper only returns from the helper, and the test body would then go on with rule_ or image_ still null. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the opening fails. The existing case keeps its own check that the depth is 3 right after the opening.

Selecting the image is the second shared step. The present code clicks Orbit(2) only when the image is not selected yet, because the context menu may already have selected it. I keep that condition in SelectImageAt, since clicking an object that is already selected could probably deselect it. The helper returns the answer of the wait, so the caller asserts it and a failure is reported at the line of the test. When the image is already selected, the wait succeeds at once, so the existing case behaves as before.

For the picture I want one question that covers images that should be there and images that should not. An iteration of depth n shows M's images at k = 2 to n + 1. ShowsDepth compares the rule's depth with the expected one and then looks at k = 2, 3, 4 and 5, requiring a dot exactly where k is at most depth + 1. For depth 3 it wants dots at 2, 3 and 4 and none at 5. For depth 1 it wants a dot at 2 only. I stop at k = 5 because the orbit halves its distance to Q at every step, and a point further along could be confused with the dot of Q itself.

Here is the difference on a concrete sequence. Under the present lines the depths seen are 3, 4 and 3, so a program that let "-" turn depth 1 into depth 0 would still pass. In the new case the depths after each key are 2, then 1, then 1 again. If the third key lowered the depth to 0, the check for depth 1 would fail with the wrong value in its message. If the depth stayed at 1 but the image at k = 2 disappeared, ShowsDepth(1) would fail.

The third key press needs a different kind of wait. The first two change something, so waiting until ShowsDepth holds is right, and waiting for the picture too lets the program redraw before the next key arrives. At depth 1 the expected result is already true before the key is handled, so such a wait would return immediately and prove little. I let the event loop run for 300 ms with Pause and only then read the depth and the picture.

After that I choose Increase Iterations from the context menu at Orbit(2), the only image left. The expected result is depth 2 with dots at k = 2 and 3. This shows that the remaining image still belongs to a working rule and is not just a dot left over in the picture. It also takes the direction that is free at depth 1, so the limit is shown to hold on one side only.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file describes what is tested, so it also has to mention the first level. One assumption remains: the "-" key must reach the view right after the document is opened and the image is selected, without a context menu before it. PressSketchKey sends the key to the focused widget, or to the sketch view when none has the focus, so this should probably hold after the opening.

@@ -1,6 +1,7 @@
 // An iteration in the running program: a document holding P, Q, the midpoint M of PQ and the rule P -> M at
 // depth 3 is opened with File > Open and shows M's images; Increase Iterations from an image's context menu
-// adds the next one, and "-" typed with the image selected takes it away again.
+// adds the next one, and "-" typed with the image selected takes it away again. "-" goes down to the first
+// level and leaves that one, from which the iteration can grow again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,23 @@
 
 class IterationViewTest : public ProgramTest {
  protected:
+  // Writes the iteration's document, opens it in a window wide enough for the orbit and finds its rule and
+  // the image of M. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenIteration() {
+    frame()->resize(1100, 900);
+    const std::string path = home_.PathOf("orbit.vmr");
+    WriteMidpointIteration(path);
+    CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(opened, nullptr);
+    opened->showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && viewport()->width() > 650; }));
+    for (GObj* o : Objects()) {
+      if (o->classIndex == ObjClass::kIterationRule) rule_ = o;
+      if (o->classIndex == ObjClass::kIteratedImage) image_ = o;
+    }
+    ASSERT_NE(rule_, nullptr);
+    ASSERT_NE(image_, nullptr);
+  }
   // The window pixel of the k-th point of M's orbit, Q + (P - Q) / 2^k.
   QPoint Orbit(int k) const {
     const double scale = std::ldexp(1.0, -k);
@@ -52,25 +70,25 @@
   }
   uint32_t Depth() const { return IterationRuleOf(rule_).depth; }
   bool Selected(const GObj* object) const { return object->nextSelected != kGObjUnlinked; }
+  // Whether the rule has this depth and, of the orbit's points k = 2 to 5, just those up to depth + 1 show.
+  bool ShowsDepth(uint32_t depth) const {
+    if (Depth() != depth) return false;
+    for (int k = 2; k <= 5; ++k)
+      if (ShowsDotAt(Orbit(k)) != (k <= static_cast<int>(depth) + 1)) return false;
+    return true;
+  }
+  // Clicks the image at the point unless it is selected already; whether it is selected then.
+  bool SelectImageAt(QPoint at) {
+    if (!Selected(image_)) ClickSketch(at);
+    return WaitUntil([&] { return Selected(image_); });
+  }
 
   GObj* rule_ = nullptr;
   GObj* image_ = nullptr;
 };
 
 TEST_F(IterationViewTest, AnOpenedIterationShowsItsImagesAndGoesDeeperAndBack) {
-  frame()->resize(1100, 900);
-  const std::string path = home_.PathOf("orbit.vmr");
-  WriteMidpointIteration(path);
-  CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
-  ASSERT_NE(opened, nullptr);
-  opened->showMaximized();
-  ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && viewport()->width() > 650; }));
-  for (GObj* o : Objects()) {
-    if (o->classIndex == ObjClass::kIterationRule) rule_ = o;
-    if (o->classIndex == ObjClass::kIteratedImage) image_ = o;
-  }
-  ASSERT_NE(rule_, nullptr);
-  ASSERT_NE(image_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenIteration());
   EXPECT_EQ(Depth(), 3u);
 
   // The images of M stand at k = 2, 3, 4; nothing stands at k = 5 yet.
@@ -83,15 +101,34 @@
   EXPECT_TRUE(WaitUntil([&] { return ShowsDotAt(Orbit(5)); }));
 
   // "-" typed with the image selected (the arrow tool selects it where the context menu did not).
-  if (!Selected(image_)) {
-    ClickSketch(Orbit(2));
-    ASSERT_TRUE(WaitUntil([&] { return Selected(image_); }));
-  }
+  ASSERT_TRUE(SelectImageAt(Orbit(2)));
   PressSketchKey(Qt::Key_Minus);
   EXPECT_TRUE(WaitUntil([&] { return Depth() == 3; }));
   EXPECT_TRUE(WaitUntil([&] { return !ShowsDotAt(Orbit(5)); }));
   EXPECT_TRUE(ShowsDotAt(Orbit(4)));
 }
 
+TEST_F(IterationViewTest, DecreasingStopsAtTheFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenIteration());
+  ASSERT_TRUE(WaitUntil([&] { return ShowsDepth(3); }));
+  ASSERT_TRUE(SelectImageAt(Orbit(2)));
+
+  // Each "-" takes the last image away, down to the one at k = 2.
+  for (uint32_t depth = 2; depth > 0; --depth) {
+    PressSketchKey(Qt::Key_Minus);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsDepth(depth); })) << depth;
+  }
+
+  // One more finds no level to take: given time to act, it has changed nothing.
+  PressSketchKey(Qt::Key_Minus);
+  Pause(300);
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_TRUE(ShowsDepth(1));
+
+  // The image that is left still leads to its rule, which goes deeper again.
+  ASSERT_TRUE(ChooseContextMenuItem(Orbit(2), "Increase Iterations"));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsDepth(2); }));
+}
+
 }  // namespace iteration_view_test
 }  // namespace vmrtest
